When xmlplivek.config holds a malformed setting or no key bindings, the program starts with built-in values in their place. The next save then overwrites the file, so what the user had written is lost, even if it was one typing slip away from correct.

Keep the file's content as read, in a separate file beside it, before such a save. Earlier copies must survive, and the log should say where the copy is. If no copy can be made, leave the configuration file alone and report the failure. An empty file, or malformed key commands that stay as written, need no copy.

LoadConfig reads the text of the configuration file, sets the built-in settings, clears the key bindings and then parses the text over them. A malformed value goes to the callback, which reports it with the words "The default value is used." and does nothing else. If no binding results, SetBuiltInShortcuts fills them in and that is reported too. After this, the only trace of what the user wrote is the file itself.

SaveConfig then writes ConfigInfo().GetXML() over that same file. StopModel runs SaveConfig as one of its save steps, so a normal exit is enough to replace the user's text. The report tells the user that a default was used, but by the time they look for the wrong value it may be gone. That is the cause of the loss: reading forgives the mistake, and saving makes the forgiveness permanent.

The module already takes a position on a closely related case. A file that could not be read at start is not written at stop, because writing it "would replace its content", as NotWritten puts it. A file that was read but partly rejected deserves similar care. Refusing to write it is too strong, though, because the rest of the configuration is good and the user's changes during the run should be saved. Keeping a copy and then saving serves both needs.

I considered copying the file at start, as soon as the problem is found. That would create a file even in a run that never saves, and it would add a way to fail to a start that is meant never to fail. So LoadConfig only remembers the text, and the copy is made in SaveConfig, just before the overwrite. Placing it there rather than in StopModel also covers any other caller of SaveConfig.

The remembered text lives in ReplacedConfigText, a function with a static string, in the same form as ConfigFileUnread and ProjectFileUnread. LoadConfig clears it first, so an early return or a clean file leaves nothing behind from a previous load. StopModel clears it when the configuration is freed, which matters when the save failed and the text is still held.

Not every report means a loss. According to TConfigInfo, a malformed colour keeps its current value, but a malformed "syn-" command stays as written and therefore survives GetXML. If that counted as well, such a file would be reported at every start and would be copied whenever its text had changed. The callback therefore marks the text as replaced only when the element is not "shortcut". I infer that name from the file format; it is worth checking against the reader, but a different name would only cause a needless copy, never a missed one.

The name check matters too. When xmlplivek.config does not exist, name points at default.config, which is never written by the program. Problems in that file lose nothing, so the text is remembered only when name equals ProgramFolder() + ConfigFileName. An empty user file ends up without bindings and counts as replaced, but its text is empty, and KeepReplacedConfig treats empty text as nothing to keep.

Take a file whose editor element has background-color="clWhit" and a full set of bindings. Today the callback reports the value, the built-in colour stays, and the next save writes that colour, so "clWhit" disappears from disk. With the change, replaced becomes true and the text is remembered. SaveConfig first writes it to xmlplivek.config.bak1 and then writes the new configuration as before. The user can compare the two files and see the missing letter.

Take next a file that holds only a fragment of text with no shortcut elements. Today it gives the built-in bindings, and the exit overwrites the fragment. Afterwards the fragment is in the copy. By contrast, a file whose only fault is command="syn-zz" gives the same report as today, replaced stays false, and no copy appears, because the command itself is saved back unchanged.

A single fixed copy name would let a second mistake months later destroy the first copy. KeepReplacedConfig therefore counts up from 1 and takes the first number whose file does not exist. If an existing copy already holds the same text, it is reused. That matters when the copy succeeds but the configuration write then fails: the malformed file is still in place, and without the comparison each further attempt would leave another identical copy. An entry that cannot be read is simply treated as holding something else and passed over.

If the copy cannot be written, the configuration must not be written either, since that would cause exactly the loss I want to prevent. WriteFileAtomically raises EFCreateError, which is what SaveConfig already raises, so callers need no new handling, and StopModel collects the message as a save failure. The plain message would name only the copy, so I extend it to say that the configuration file was not written and why. The cost is that a folder accepting no new files, with a malformed but writable configuration, now gives a failure at stop instead of a silent replacement.

The copy should not be more widely readable than the file it comes from. CopyMode takes the permission bits of the configuration file and passes them as the mode for the new file, where the umask still applies. If the file has vanished during the run, the copy is readable and writable by its owner only.

Once the configuration has been written, the remembered text is cleared, so a second SaveConfig in the same run makes no further copy. I then report where the earlier content is. I do not add a further report at start, because those reports are shown to the user and the copy does not exist yet at that point. The existing report texts stay exactly as they are, which also protects any check that depends on them.

A test should start with the "clWhit" file, stop, and expect the copy to equal the original text byte for byte while xmlplivek.config holds the new configuration. Further cases should use a file without bindings, a second malformed file that must land in bak2 while bak1 stays intact, and a clean file that makes no copy. The "syn-zz" file, an empty file and a malformed default.config should make none either. One more should block the creation of the copy and expect EModelStopError with the configuration file unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "model/BuiltInConfig.h"
@@ -41,6 +42,19 @@
   return unread;
 }
 
+// The text of the configuration file as it was read, when built-in values
+// took the place of some of it; empty otherwise. The next save keeps a copy
+// of it first: writing the file would lose what the user had written.
+std::string& ReplacedConfigText()
+{
+  static std::string text;
+  return text;
+}
+
+// The copies stand beside the configuration file: its name, this suffix and
+// a number from 1 on.
+constexpr const char* ConfigCopySuffix = ".bak";
+
 std::string NotWritten(const std::string& path)
 {
   return "The file \"" + path + "\" was not written: it could not be read at start, and writing it would "
@@ -58,6 +72,48 @@
 {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether path can be read and holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+  try {
+    return ReadWholeFile(path) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The permissions for a copy of the file path: those of the file itself, or
+// the owner's only when it is gone.
+mode_t CopyMode(const std::string& path)
+{
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return S_IRUSR | S_IWUSR;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Keeps ReplacedConfigText() in a file beside the configuration file name and
+// returns the path of that copy; "" when there is nothing to keep. An earlier
+// copy is never replaced; one that holds the same text already is used as it
+// is. Raises EFCreateError.
+std::string KeepReplacedConfig(const std::string& name)
+{
+  const std::string& text = ReplacedConfigText();
+  if (text.empty()) return "";
+  std::string copy;
+  for (int number = 1;; ++number) {
+    copy = name + ConfigCopySuffix + std::to_string(number);
+    if (!FileExists(copy)) break;
+    if (HoldsText(copy, text)) return copy;
+  }
+  try {
+    WriteFileAtomically(copy, text, CopyMode(name));
+  } catch (const EFCreateError& e) {
+    throw EFCreateError(std::string(e.what()) + " The file \"" + name +
+                        "\" was not written: no copy of its earlier content could be kept.");
+  }
+  return copy;
 }
 
 void LoadProject()
@@ -111,6 +167,7 @@
 
 void LoadConfig()
 {
+  ReplacedConfigText().clear();
   TConfigInfo& config = ConfigInfo();
   std::string name = ProgramFolder() + ConfigFileName;
   if (!FileExists(name)) name = ProgramFolder() + DefaultConfigFileName;
@@ -125,21 +182,35 @@
   }
   SetBuiltInSettings(config);
   config.ClearShortcuts();
-  config.Parse(text, [&name](const std::string& element, const std::string& attribute, const std::string& reason) {
+  bool replaced = false;
+  config.Parse(text, [&name, &replaced](const std::string& element, const std::string& attribute,
+                                        const std::string& reason) {
+    // A malformed command of a key binding stays as written, so a save keeps it.
+    if (element != "shortcut") replaced = true;
     Report("Configuration file \"" + name + "\", " + element + " " + attribute + ": " + reason +
            " The default value is used.");
   });
   // Without key bindings (an empty or garbled file) the arrows, Backspace and
   // Enter would do nothing, and the empty set would be saved at exit.
   if (config.ShortcutCount() == 0) {
+    replaced = true;
     SetBuiltInShortcuts(config);
     Report("Configuration file \"" + name + "\" holds no key bindings. The built-in ones are used.");
   }
+  // "default.config" is never written, so nothing of it can be lost.
+  if (replaced && name == ProgramFolder() + ConfigFileName) ReplacedConfigText() = std::move(text);
 }
 
 void SaveConfig()
 {
-  WriteFileAtomically(ProgramFolder() + ConfigFileName, ConfigInfo().GetXML());
+  const std::string name = ProgramFolder() + ConfigFileName;
+  // Before the write: when no copy can be kept, the file stays as it is.
+  const std::string copy = KeepReplacedConfig(name);
+  WriteFileAtomically(name, ConfigInfo().GetXML());
+  if (copy.empty()) return;
+  ReplacedConfigText().clear();
+  Report("Configuration file \"" + name + "\" was replaced. Its earlier content, parts of which could not be used, "
+         "is kept in \"" + copy + "\".");
 }
 
 void StartModel()
@@ -169,6 +240,7 @@
   else if (ConfigInfoInstance())
     RunSaveStep([] { SaveConfig(); }, failures);
   ConfigInfoInstance().reset();
+  ReplacedConfigText().clear();
   if (failures.empty()) return;
   std::string message;
   for (const auto& failure : failures) {
